When localization reports and the loading view comes up, some setup faults go unmentioned. An unassigned text object or a key without a localized text just gives a blank spot. An unusable sequencer prefab is silently replaced by a default sequencer. The log should warn about these faults and say which key or which prefab problem is involved. Startup must still continue as it does today.

`LocalizationReported` is written to keep startup going, and it does so by skipping whatever is missing. If `_loadingText` or `_betterWithAudioText` resolves to null, its assignment is skipped. If `LocalizedText` finds nothing for the key in the active or the default language, it returns an empty string, and that is assigned. The sequencer condition also combines three questions: whether one exists already, whether a prefab is assigned and whether the prefab has a root. A false answer to either prefab question leads to the same silent path, and so does a null result from `Instantiate`. `GameInitializeManager::Instance()` then supplies a sequencer without the prefab's settings, and the only line logged here says that the loading view is shown.

Tolerating these faults is right, because a blank label should not stop the game from starting. What is missing is the report, so I keep every fallback and add a warning beside it. I choose `Warning` over `Error` because startup carries on by a path the code already intends. Both labels need the same two checks, so they go into one file-local function, `FillLoadingText`. That leaves the class declaration alone and keeps the messages for the two keys identical in form.

For the sequencer, I separate the question of an existing one from the prefab questions. An existing sequencer is a normal situation and must stay quiet, so the warning sits inside the `!GameInitializeManager::Existing()` branch. There the message distinguishes an unassigned prefab, a prefab without a root object and a failed instantiation, since each has a different remedy. The final `Instance()` call stays where it is and still covers all three.

Take a report that arrives with `_gameInitializeManager` null and no sequencer yet. Under the present lines the condition is false and `Instance()` creates one without comment. Under the new lines the same sequencer is created, but the log first says that no sequencer prefab is assigned and that startup goes on with a default sequencer. Likewise, if the lookup for `Init::kAudioKey` gives "", the label's text is "" both before and after, and the new lines add a warning that quotes the key. I still assign the empty string so that placeholder text in the label is cleared as it is now.

If the localization manager itself is null, the labels are skipped as before, without a warning for each key; that fault is probably better reported once, where the localizer is created. A prefab that instantiates but carries no `GameInitializeManager` is not diagnosed either, because that depends on when the singleton registers, which still has to be checked. Tests should capture the log and pin down a warning for a null label, for an empty lookup and for a null prefab, with a sequencer present afterwards in the last case. They should also check that a sequencer made beforehand produces no prefab warning.

@@ -18,6 +18,24 @@
 
 using OrvendellGames::GameUtilities::Managers::GameInitializeManager;
 using OrvendellGames::Localization::Globrin;
+
+namespace {
+
+// Puts the key's text into its label. On screen a missing label and a missing text look alike, so
+// the log tells them apart.
+void FillLoadingText(Engine::Text* label, const LocalizationManager& localization, const std::string& key,
+                     const InitSceneSplash* splash) {
+    if (!label) {
+        Engine::Log::Warning("InitSceneSplash: there is no text object to show \"" + key + "\" in", splash);
+        return;
+    }
+    const std::string localized = localization.LocalizedText(key);
+    label->text = localized;
+    if (localized.empty())
+        Engine::Log::Warning("InitSceneSplash: there is no localized text for \"" + key + "\"; it stays empty", splash);
+}
+
+}  // namespace
 
 void InitSceneSplash::Reflect(Engine::Visitor& v) {
     v.Field("_gameInitializeManager", _gameInitializeManager);
@@ -61,14 +79,25 @@
     if (Engine::GameObject* splash = _splash.Get()) splash->SetActive(false);
     if (Engine::GameObject* loading = _loading.Get()) loading->SetActive(true);
     if (const LocalizationManager* localization = _localizationManager.Get()) {
-        if (Engine::Text* text = _loadingText.Get()) text->text = localization->LocalizedText(Init::kLoadingKey);
-        if (Engine::Text* text = _betterWithAudioText.Get()) text->text = localization->LocalizedText(Init::kAudioKey);
+        FillLoadingText(_loadingText.Get(), *localization, Init::kLoadingKey, this);
+        FillLoadingText(_betterWithAudioText.Get(), *localization, Init::kAudioKey, this);
     }
     Engine::Log::Info("Localization reported (" + Engine::EnumToString(result) + "); loading view shown");
     // A sequencer made before this one (by any Instance() call) is the one that runs.
-    if (!GameInitializeManager::Existing() && _gameInitializeManager && _gameInitializeManager->Root())
-        if (Engine::GameObject* sequencer = Engine::Instantiate(_gameInitializeManager->Root()))
-            sequencer->name = _gameInitializeManager->Root()->name;  // its loggers go by the object's name
+    if (!GameInitializeManager::Existing()) {
+        const Engine::GameObject* root = _gameInitializeManager ? _gameInitializeManager->Root() : nullptr;
+        if (Engine::GameObject* sequencer = root ? Engine::Instantiate(root) : nullptr) {
+            sequencer->name = root->name;  // its loggers go by the object's name
+        } else {
+            const char* problem = "the sequencer prefab could not be instantiated";
+            if (!_gameInitializeManager)
+                problem = "no sequencer prefab is assigned";
+            else if (!root)
+                problem = "the sequencer prefab has no root object";
+            Engine::Log::Warning(
+                std::string("InitSceneSplash: ") + problem + "; startup goes on with a default sequencer", this);
+        }
+    }
     // Called for its effect, not its result: it makes sure a sequencer exists even when there was
     // no prefab to create one from.
     GameInitializeManager::Instance();
